The first-run end-to-end tests try the demo menu in just one terminal that is too small, 80 x 24, and they try the "dumb" terminal type only at 80 x 25. A program that checked only the height, or that always printed 80 x 24 in its message, would still pass. Cover terminals that are one column too narrow, wide but one row short, and too small both ways, with the same expectations as at 80 x 24. Also cover a "dumb" terminal larger than the screen needs. Keep the existing test names and checks.

The size test starts the demo with `options(80, 24, "xterm-256color")` and waits for the fixed text "This terminal is 80 x 24; the screen needs 80 x 25." After Esc it looks for the fixed reason "left with Esc: the terminal is 80 x 24, the screen needs at least 80 x 25". The requirement in both texts has two dimensions, but 80 x 24 fails only on the height. Nothing in this test makes the width matter.

That leaves two kinds of mistake undetected. A program that compares only the rows with 25 refuses 80 x 24 correctly and would paint a broken screen at 79 x 25. A program with the numbers 80 and 24 written into its message also passes, although it would tell most users a wrong size. The "dumb" case has a similar limit: it runs only at exactly 80 x 25, so it does not show that the refusal also holds when there is room to spare.

The expectations are the same at each size that is too small, so I want one body that takes the columns and rows, not copies of the test. I turn the present body into a member function of `FirstRun`, `expectEscLeavesTheSizeMessage`, which builds the size text from its arguments and uses it in the message on the screen and in the reason after Esc. The requirement stays the literal 80 x 25, because it belongs to the screen and must not follow the terminal.

Parameterised tests are the obvious alternative in GoogleTest. They would need a further fixture class and an instantiation, and the generated names would replace `FirstRun.At80x24EscLeavesTheSizeMessageWithTheTerminalRestored`, which somebody may use in a filter. A loop over sizes inside one test is shorter, but a failed `ASSERT_TRUE` would then hide the sizes after it. Small `TEST_F` cases that call the shared function keep both existing names and put the size in the name of each too-small case. The shared functions return void, so the fatal assertions remain legal in them, and each test makes a single call, so there is nothing left to run after a fatal failure.

I choose three new sizes. 79 x 25 has all the rows and lacks one column, which is the exact boundary for the width. 100 x 24 has more columns than needed and lacks one row, so extra width must not make up for it, and its three-digit number also exercises the text. 78 x 20 is short both ways. Together with 80 x 24 these cover too little width, too little height and both.

At 79 x 25 the present tests never start the demo, so a check of the rows alone goes unnoticed. With the new case the test waits for "This terminal is 79 x 25; the screen needs 80 x 25." and, after Esc, for "left with Esc: the terminal is 79 x 25, the screen needs at least 80 x 25". At 80 x 24 the built strings are character for character the ones that are fixed today, so that case loses nothing.

Narrow terminals need some care, because `capture()` returns one line per row and a text broken across two rows might not be found. The message is 51 characters long at 80 x 24, the advice below it is 56, and the reason after Esc is 73, so each fits in 78 columns by itself. I stay at 78 for that reason and do not try something like 40 columns, where the layout of the message is a separate question. If the program puts a prefix before the reason, whether the capture joins wrapped lines still has to be checked.

For the "dumb" type I do the same with `expectDumbTerminalRefused`. The existing test calls it with 80 x 25 and a new one with 100 x 30. Both sizes satisfy the requirement, so the terminal type is the only reason to refuse. I leave out "dumb" at a size that is too small, because the present checks do not settle which of the two complaints comes first.

`TmuxSession` also offers `resize`, and it is tempting to enlarge the window while the message is up. The advice to make the window larger suggests that the program probably reacts to that, but these checks do not establish it, so I keep to sizes fixed at the start. The keys Enter, Down and q before Escape, exit status 1, the restored modes and the absence of "Esc leaves." and "Select Option" in the shell now apply at all four small sizes. The comment at the top of the file speaks only of the 80 x 24 size, so it has to mention the others too.

@@ -1,5 +1,6 @@
-// What a new user meets first, in a real terminal (tmux): a terminal of the
-// common 80 x 24 size, and one that cannot place the cursor.
+// What a new user meets first, in a real terminal (tmux): a terminal too small
+// for the screen (the common 80 x 24 and other sizes), and one that cannot
+// place the cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,28 +41,56 @@
     return o;
   }
 
+  // A terminal too small for the screen, in width, height or both: the
+  // message names its size, Enter, Down and q choose nothing, and Esc gives
+  // the shell back as it was, with the reason and exit status 1.
+  void expectEscLeavesTheSizeMessage(int cols, int rows) const;
+  // A terminal of the type "dumb", big enough for the screen: refused with
+  // the reason and exit status 1.
+  void expectDumbTerminalRefused(int cols, int rows) const;
+
   std::filesystem::path shop_;
 };
 
-TEST_F(FirstRun, At80x24EscLeavesTheSizeMessageWithTheTerminalRestored) {
-  TmuxSession s(demoThenShell(), options(80, 24, "xterm-256color"));
+void FirstRun::expectEscLeavesTheSizeMessage(int cols, int rows) const {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  TmuxSession s(demoThenShell(), options(cols, rows, "xterm-256color"));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor("This terminal is 80 x 24; the screen needs 80 x 25.")) << s.lastCapture();
+  ASSERT_TRUE(s.waitFor("This terminal is " + size + "; the screen needs 80 x 25.")) << s.lastCapture();
   EXPECT_NE(s.lastCapture().find("Make the window at least 80 x 25 (under tmux: the pane)."), std::string::npos);
   EXPECT_NE(s.lastCapture().find("Esc leaves."), std::string::npos);
   s.sendKeys({"Enter", "Down", "q"});  // nothing to see: no key chooses anything
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitFor("demo ended 1")) << s.lastCapture();
   EXPECT_TRUE(s.waitFor("modes as before")) << s.lastCapture();
-  EXPECT_NE(s.lastCapture().find("left with Esc: the terminal is 80 x 24, the screen needs at least 80 x 25"),
+  EXPECT_NE(s.lastCapture().find("left with Esc: the terminal is " + size + ", the screen needs at least 80 x 25"),
             std::string::npos)
       << s.lastCapture();
   EXPECT_EQ(s.lastCapture().find("Esc leaves."), std::string::npos) << "the message went with the screen";
   EXPECT_EQ(s.lastCapture().find("Select Option"), std::string::npos) << "no screen left in the shell";
 }
 
-TEST_F(FirstRun, ATerminalThatCannotPlaceTheCursorIsRefused) {
-  TmuxSession s(demoThenShell(), options(80, 25, "dumb"));
+TEST_F(FirstRun, At80x24EscLeavesTheSizeMessageWithTheTerminalRestored) {
+  expectEscLeavesTheSizeMessage(80, 24);
+}
+
+// All the rows, one column short.
+TEST_F(FirstRun, At79x25EscLeavesTheSizeMessageWithTheTerminalRestored) {
+  expectEscLeavesTheSizeMessage(79, 25);
+}
+
+// Columns to spare do not make up for the missing row.
+TEST_F(FirstRun, At100x24EscLeavesTheSizeMessageWithTheTerminalRestored) {
+  expectEscLeavesTheSizeMessage(100, 24);
+}
+
+// Short both ways.
+TEST_F(FirstRun, At78x20EscLeavesTheSizeMessageWithTheTerminalRestored) {
+  expectEscLeavesTheSizeMessage(78, 20);
+}
+
+void FirstRun::expectDumbTerminalRefused(int cols, int rows) const {
+  TmuxSession s(demoThenShell(), options(cols, rows, "dumb"));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor("demo ended 1")) << s.lastCapture();
   EXPECT_NE(s.lastCapture().find("the terminal type \"dumb\" (TERM) cannot place the cursor"), std::string::npos)
@@ -72,5 +101,14 @@
       << s.lastCapture();
 }
 
+TEST_F(FirstRun, ATerminalThatCannotPlaceTheCursorIsRefused) {
+  expectDumbTerminalRefused(80, 25);
+}
+
+// Room to spare does not help a terminal of the wrong type.
+TEST_F(FirstRun, ALargerTerminalThatCannotPlaceTheCursorIsRefused) {
+  expectDumbTerminalRefused(100, 30);
+}
+
 }  // namespace
 }  // namespace shop::e2e
